The end-sequence tests leave two ways of ending the program without a case: an internal failure with its own text, and a refusal of the terminal at start-up. Cover the internal failure with redirected output and at the console, and the refusal at the console. Reports and exit status 255 should be pinned down, because these rare ends are the ones whose breakage goes unnoticed longest.

The case for an unknown number raises failure 99 and expects the status 99 and the text "Unprintable error" with its module and address. That pins down numbered failures, where the text is looked up and the number becomes the status. An internal failure differs in both respects: `raiseInternalFailure` takes its text from the caller, and `exitStatusFor` documents 255 for it. At present, neither difference is checked. A mistake that sent internal failures through the number lookup would leave the case for 99 passing.

The start-up side has a similar gap. `raiseTerminalRefusal` raises a start-up failure, but `ProgramEnd` documents through `aloneOnItsLine` that its text has no line end before it. The ordinary start-up form is a line end, the text and another line end. If the refusal lost its special treatment, an empty line would appear after the shell's own line, and no check here would fail.

I raise both ends through `caught()` and pass them to `finishProgram()`, because that checks the raised value and the end sequence together. Filling in a `ProgramEnd` by hand would be shorter, but it would skip the raising functions, and it is one of those that has to set `aloneOnItsLine`. Comparing only `exitStatusFor` would miss the output bytes, which are the main difference for the refusal. I keep the internal cases next to the numbered failures and put the refusal after the start-up failures.

With redirected output, the text "String space corrupt" raised at 0C0D:0E0F should give one line with that text, the module and the address, between two line ends, and the status 255. For comparison, number 99 gives "Unprintable error" and 99. At the console, the same internal failure with the cursor at row 5, column 10 should write nothing to the redirected output. The failure line goes on row 6, row 7 stays empty and the key prompt is on row 8. The failure text has 20 characters and the rest of the line has 40, so the comparison covers columns 1 to 60. Staying this high on the screen keeps scrolling out of the case. A key typed beforehand should be discarded, and the pause before the prompt should be recorded once.

For the refusal, the text "Terminal too small" should come out as exactly that text followed by a carriage return and a line feed, whereas an ordinary start-up failure would also have that pair in front. Comparing the whole output catches both an extra leading line end and a missing final one. I set both console flags, since a refused terminal is most plausibly met there. The waiting key must still be left, the display must not be presented or restored, and the status must be 255. The exact final line end follows from the documented start-up form, in which the flag removes only the line end before the text. The program itself needs no change.

@@ -84,6 +84,32 @@
   EXPECT_EQ(written(), "\r\nUnprintable error in module QUOBEX3  at address 0001:0002\r\n");
 }
 
+TEST_F(EndSequenceTest, InternalFailureIsReportedWithItsOwnText) {
+  const ProgramEnd end =
+      caught([] { raiseInternalFailure("String space corrupt", CallSite::at(0x0C0D, 0x0E0F)); });
+  EXPECT_EQ(finishProgram(end, context), 255);
+  EXPECT_EQ(written(), "\r\nString space corrupt in module QUOBEX3  at address 0C0D:0E0F\r\n");
+  EXPECT_EQ(channelCloses, 1);
+  EXPECT_TRUE(display.restored());
+}
+
+TEST_F(EndSequenceTest, InternalFailureAtTheConsoleAsksForAKey) {
+  context.inputIsConsole = context.outputIsConsole = true;
+  screen.clearScreen();
+  screen.placeCursor(5, 10);
+  keys.type("k");  // typed before the prompt: discarded
+  const ProgramEnd end =
+      caught([] { raiseInternalFailure("String space corrupt", CallSite::at(0x0C0D, 0x0E0F)); });
+  EXPECT_EQ(finishProgram(end, context), 255);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(rowText(screen.image(), 6, 1, 60),
+            "String space corrupt in module QUOBEX3  at address 0C0D:0E0F");
+  EXPECT_EQ(rowText(screen.image(), 7, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(rowText(screen.image(), 8, 1, 31), "Hit any key to return to system");
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(pauses, std::vector<int>{kPromptPauseMs});
+}
+
 TEST_F(EndSequenceTest, FailureAtTheConsoleAppearsAtTheCursorAndAsksForAKey) {
   context.inputIsConsole = context.outputIsConsole = true;
   // Background 6 and foreground 15 give 6 * 16 + 15 = 0x6F, the attribute expected on the failure
@@ -150,6 +176,18 @@
   EXPECT_FALSE(display.restored());
 }
 
+// Comes right after the shell's own line, so no line end goes before the text.
+TEST_F(EndSequenceTest, TerminalRefusalIsOneLineOfItsOwn) {
+  context.inputIsConsole = context.outputIsConsole = true;
+  keys.type("k");
+  const ProgramEnd end = caught([] { raiseTerminalRefusal("Terminal too small"); });
+  EXPECT_EQ(finishProgram(end, context), 255);
+  EXPECT_EQ(written(), "Terminal too small\r\n");
+  EXPECT_EQ(keys.left(), 1u);
+  EXPECT_EQ(display.presents(), 0);
+  EXPECT_FALSE(display.restored());
+}
+
 TEST(CallSiteTest, LocationIsTheCallersLineInFourHexDigits) {
   const CallSite here;
   // Has to stay directly below the declaration of here: the - 1 leads back to that line, and a
